The end-of-match bookings spell out the same find, change and replace sequence for every stored record, and each time the query has to be paired by hand with the right collection. What a place in the match earns is scattered as well. First place has its own code, while second place and the other losers depend on a flag that is tested separately for the cup rule, the cup change and the coin prize. Please restructure this so that each place's prize is defined once and the record handling is not repeated. Stored results, reward text, ledger kinds and write order must stay as they are.

The storage side of a match changes existing records in many places, and each one follows the same routine. It builds a filter with hot_queries::ById, calls findOne on a collection, tests the optional, changes a field or two, and calls replaceOne on the same collection with the same filter. The three functions that update gameLog do this, and so do UpdateScoreUser, UpdateScoreUserLoser and UpdateUserXp. The interesting part is usually one or two assignments, and the rest is plumbing.

The plumbing also carries a small risk. In UpdateScoreUserLoser one query variable serves three collections, and the reader has to check that each optional goes back to the collection it was read from. The record types differ, so the compiler catches a swapped collection, but it does not catch a wrong filter or a forgotten replaceOne. I want the collection, the id and the record to travel together.

The second problem is the prize itself. In UpdateScoreUserLoser, is2Th is tested three times: once to choose between AddWithin and AddFloored, once to choose between _2thCup and _3thCup, and once to choose the coin amount with its ledger kind. The present comment admits that these must stay in step. UpdateScoreUser has the same kind of knowledge for first place, written directly into its body. No single spot says what a place earns.

I therefore introduce two things in the anonymous namespace. StoredRecord reads one record by id when it is constructed and writes it back with save. PlacePrize holds the cup change, whether the cups are floored, the coins and the ledger kind, and PrizeOfPlace fills it from a Model_Types for first place, second place or any other place. Both are local details of these bookings, so the public members of MongoMatch keep their signatures.

An obvious alternative for the record handling is a helper that takes a collection, an id and a lambda, and does the read, the change and the write in one call. It would be shorter, but it does not fit the loser's booking. That function reads the account, the statistics and the values before it writes any of them, and it writes them only when the account exists. With a lambda helper, the statistics would be read after the account had already been replaced. If a stored record cannot be converted, the failure would then probably surface after a write instead of before it.

Separating the read from the save avoids that. In UpdateScoreUserLoser I construct the three StoredRecord objects first, in the present order: account, statistics, values. The saves then follow in the present order too, with the account first, the loss second and the weekly and monthly cups last. In UpdateScoreUser the reads stay interleaved with the writes as they are today, because each object is constructed inside the if statement that uses it.

StoredRecord keeps a reference to the collection handle rather than a copy. The handles are members of the storage object whose member function is running, so they outlive these local variables. The filter is stored by value and used for both the find and the replace, so the two cannot differ. Testing the object for truth answers whether a record was found, and the functions that return early on a missing record keep doing so. As with a plain optional, the caller must make that test before touching the record.

For the prize I considered leaving the function pointer in place and only adding the coins to the same branch. That would tidy the loser's function, but first place would remain a separate case with its own arithmetic. With PrizeOfPlace the three places stand next to each other, and a reader can compare them directly: the first two have no floor, the last one does, and each names its ledger kind. If a place's rule changes later, there is one branch to touch.

Take a user with 5 cups whose place carries a cup change of -8. Today second place goes through AddWithin and ends at -3, while another loser goes through AddFloored and ends at 0. Under the new code, CupsAfter makes the same choice from cupsFloored, so second place still gets -3 and the other loser still gets 0. The weekly and monthly counters go through the same function, each from its own starting value.

For the winner, take a type with _1thCup 30 and _1thCoin 200. A user with an account and a money record gets "30;200" now and afterwards. The text is still built from the prize and not from the new balance. Without an account the first half stays empty and the result is ";200"; without a money record the result is "30". The cups still use the clamped sum without a floor, which is what AddWithin gives today.

The floored case has one less obvious input. A loser outside second place whose counter is already negative, say -3, with a change of 2, reaches -1 and is then raised to 0 by AddFloored. The new code still calls AddFloored for that place, so this stays the same. I keep both arithmetic helpers for this reason and only move the decision between them.

The coin credit for a loser must remain outside the account check. Today the credit is attempted even when no account exists, and the comment in the function says so. The new body ends with a single CreditMatchCoins call that takes both the amount and the reason from the prize. Second place keeps increseCoinWin2ThGame and the other losers keep unkNown. The note about kind 0 moves to the branch of PrizeOfPlace that chooses it.

The callers that end a match go through BookSeatOut and BookMatchWinner, and neither needs to change. They still call the same members with the same arguments, and a caller should notice no difference in stored values or returned text. The only include-level change is that the code now names store::TypedCollection, std::optional and std::string in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour rather than the helpers. The useful cases are all three places with a negative cup change, checking the total, weekly and monthly cups, and the ledger kind written for each place with a positive coin prize. A user without an account but with a money record should get coins and no loss, and a winner lacking either record should get the matching half of the text. For the match record, a second place booked before the winner should still be there after the winner is written, because the whole record is read and put back.

@@ -2,10 +2,13 @@
 // the accounts (cups, coins with their ledger lines, wins, losses, experience).
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "server/core/rooms/room_data.h"
 #include "server/services/storage/hot_queries.h"
 #include "server/services/storage/mongo.h"
+#include "server/store/typed_collection.h"
 
 namespace {
 
@@ -29,6 +32,63 @@
     if (index < room.inRoomUserDatas.size())
         return room.inRoomUserDatas[index].id;
     return std::nullopt;
+}
+
+// One record read by its id in order to be changed. It keeps the collection and the query it was
+// read with, so a save always goes back to where the record came from.
+template <class Record>
+class StoredRecord {
+  public:
+    StoredRecord(const store::TypedCollection<Record>& collection, const std::string& id)
+        : collection_(collection),
+          query_(hot_queries::ById(id)),
+          record_(collection.findOne(query_)) {}
+
+    /// False when no record has the id; there is then nothing to change or save.
+    explicit operator bool() const { return record_.has_value(); }
+    Record& operator*() { return *record_; }
+    Record* operator->() { return &*record_; }
+    /// Replaces the whole stored record with the changed one.
+    void save() const { collection_.replaceOne(query_, *record_); }
+
+  private:
+    const store::TypedCollection<Record>& collection_;
+    store::Filter query_;
+    std::optional<Record> record_;
+};
+
+enum class MatchPlace { First, Second, Other };
+
+// What one place brings: the cup change with its rule, and the coins with their ledger kind.
+struct PlacePrize {
+    int cupChange;
+    bool cupsFloored;
+    int coins;
+    TypeOfCoinBlance coinReason;
+
+    // With 5 cups and a change of -8 the result is -3, or 0 for a floored place.
+    int CupsAfter(int cups) const {
+        return cupsFloored ? AddFloored(cups, cupChange) : AddWithin(cups, cupChange);
+    }
+};
+
+PlacePrize PrizeOfPlace(const Model_Types& type, MatchPlace place) {
+    switch (place) {
+        case MatchPlace::First:
+            return {type._1thCup, false, type._1thCoin, TypeOfCoinBlance::increseCoinWinGame};
+        case MatchPlace::Second:
+            return {type._2thCup, false, type._2thCoin, TypeOfCoinBlance::increseCoinWin2ThGame};
+        case MatchPlace::Other:
+            break;
+    }
+    // The other losers' coins have no ledger kind of their own and are written as kind 0.
+    return {type._3thCup, true, type._3thCoin, TypeOfCoinBlance::unkNown};
+}
+
+// The weekly and monthly cups follow the same rule as the total.
+void MovePeriodCups(Model_Values& profile, const PlacePrize& prize) {
+    profile.cupWeek = prize.CupsAfter(profile.cupWeek);
+    profile.cupMonth = prize.CupsAfter(profile.cupMonth);
 }
 
 }  // namespace
@@ -52,39 +112,36 @@
 }
 
 void MongoMatch::gamePartyDistroyDatabse(const server::RoomData& room) {
-    const store::Filter query = hot_queries::ById(room.id);
-    std::optional<Model_Games> record = gameLog.findOne(query);
+    StoredRecord record(gameLog, room.id);
     if (!record)
         return;
     // Only the status changes; the seats and any second place already written stay, because the
     // whole record was read first and is put back.
     record->status = -1;
-    gameLog.replaceOne(query, *record);
+    record.save();
 }
 
 void MongoMatch::gamePartyEndedWinnerDatabse(const server::RoomData& room,
                                              const std::string& userID) {
-    const store::Filter query = hot_queries::ById(room.id);
-    std::optional<Model_Games> record = gameLog.findOne(query);
+    StoredRecord record(gameLog, room.id);
     if (!record)
         return;
     // Winner and status go out in one replace, so the record never shows status 2 with the winner
     // still "0".
     record->winner = userID;
     record->status = 2;
-    gameLog.replaceOne(query, *record);
+    record.save();
 }
 
 void MongoMatch::gamePartyEndedWinner2thDatabse(const server::RoomData& room,
                                                 const std::string& userID) {
-    const store::Filter query = hot_queries::ById(room.id);
-    std::optional<Model_Games> record = gameLog.findOne(query);
+    StoredRecord record(gameLog, room.id);
     if (!record)
         return;
     // Status is left alone here: a second place does not finish the record, only the winner's
     // booking sets 2.
     record->winner2th = userID;
-    gameLog.replaceOne(query, *record);
+    record.save();
 }
 
 bool MongoMatch::CreditMatchCoins(const std::string& userId, int amount, TypeOfCoinBlance reason) {
@@ -102,78 +159,65 @@
     // An unknown type falls back to a default-constructed one instead of ending the booking, so
     // the win is still counted.
     const Model_Types type = FindTypesWithId(entryType).value_or(Model_Types{});
+    const PlacePrize prize = PrizeOfPlace(type, MatchPlace::First);
     std::string text;
-    const store::Filter query = hot_queries::ById(userID);
-    if (std::optional<Model_UserAccount> account = userAccounts.findOne(query)) {
-        text = std::to_string(type._1thCup);
-        account->cup = AddWithin(account->cup, type._1thCup);
-        userAccounts.replaceOne(query, *account);
+    if (StoredRecord account(userAccounts, userID); account) {
+        text = std::to_string(prize.cupChange);
+        account->cup = prize.CupsAfter(account->cup);
+        account.save();
         // The weekly and monthly cups move by the same amount as the total, and only when the
         // account itself was found.
-        if (std::optional<Model_Values> profile = values.findOne(query)) {
-            profile->cupWeek = AddWithin(profile->cupWeek, type._1thCup);
-            profile->cupMonth = AddWithin(profile->cupMonth, type._1thCup);
-            values.replaceOne(query, *profile);
+        if (StoredRecord profile(values, userID); profile) {
+            MovePeriodCups(*profile, prize);
+            profile.save();
         }
     }
     if (FindFinancialsWithId(userID)) {
-        text += ";" + std::to_string(type._1thCoin);
-        CreditMatchCoins(userID, type._1thCoin, TypeOfCoinBlance::increseCoinWinGame);
-    }
-    if (std::optional<Model_Statistics> stats = statistics.findOne(query)) {
+        text += ";" + std::to_string(prize.coins);
+        CreditMatchCoins(userID, prize.coins, prize.coinReason);
+    }
+    if (StoredRecord stats(statistics, userID); stats) {
         stats->wins = AddWithin(stats->wins, 1);
-        statistics.replaceOne(query, *stats);
+        stats.save();
     }
     return text;
 }
 
-// Books a lost match for second place (is2Th) or for the remaining losers. The flag selects the
-// cup change, the rule for negative cups and the coin prize with its ledger kind, so all three
-// must stay in step.
+// Books a lost match for second place (is2Th) or for the remaining losers. The flag only names
+// the place; what the place brings comes from its prize.
 void MongoMatch::UpdateScoreUserLoser(const std::string& userID, int entryType, bool is2Th) {
     const Model_Types type = FindTypesWithId(entryType).value_or(Model_Types{});
-    const store::Filter query = hot_queries::ById(userID);
-    std::optional<Model_UserAccount> account = userAccounts.findOne(query);
-    std::optional<Model_Statistics> stats = statistics.findOne(query);
-    std::optional<Model_Values> profile = values.findOne(query);
+    const PlacePrize prize = PrizeOfPlace(type, is2Th ? MatchPlace::Second : MatchPlace::Other);
+    // All three records are read before the first of them is written.
+    StoredRecord account(userAccounts, userID);
+    StoredRecord stats(statistics, userID);
+    StoredRecord profile(values, userID);
     if (account) {
-        // Both helpers share one signature, so the choice is a function pointer used for all three
-        // cup counters. With 5 cups and a change of -8, second place ends at -3 and another loser
-        // at 0.
-        const auto cups = is2Th ? AddWithin : AddFloored;
-        const int cupChange = is2Th ? type._2thCup : type._3thCup;
-        account->cup = cups(account->cup, cupChange);
-        if (profile) {
-            profile->cupWeek = cups(profile->cupWeek, cupChange);
-            profile->cupMonth = cups(profile->cupMonth, cupChange);
-        }
         // Without an account neither cups nor the loss are written, yet the coin credit further
         // down is still attempted.
-        userAccounts.replaceOne(query, *account);
+        account->cup = prize.CupsAfter(account->cup);
+        account.save();
         if (stats) {
             stats->loses = AddWithin(stats->loses, 1);
-            statistics.replaceOne(query, *stats);
+            stats.save();
         }
-        if (profile)
-            values.replaceOne(query, *profile);
-    }
-    // Every coin change has its ledger line; the other losers' prize has no kind of its
-    // own and is written as kind 0.
-    if (is2Th)
-        CreditMatchCoins(userID, type._2thCoin, TypeOfCoinBlance::increseCoinWin2ThGame);
-    else
-        CreditMatchCoins(userID, type._3thCoin, TypeOfCoinBlance::unkNown);
+        if (profile) {
+            MovePeriodCups(*profile, prize);
+            profile.save();
+        }
+    }
+    // Every coin change has its ledger line, of the kind the prize names.
+    CreditMatchCoins(userID, prize.coins, prize.coinReason);
 }
 
 void MongoMatch::UpdateUserXp(const std::string& userID, int xp) {
-    const store::Filter query = hot_queries::ById(userID);
-    std::optional<Model_UserAccount> account = userAccounts.findOne(query);
+    StoredRecord account(userAccounts, userID);
     if (!account)
         return;
     // The account is read afresh just before this, so cups written earlier in the same booking are
     // kept when the whole document is replaced.
     account->xp = AddWithin(account->xp, xp);
-    userAccounts.replaceOne(query, *account);
+    account.save();
 }
 
 void MongoMatch::AddXpUsersHetInGame(const server::RoomData& room) {
